The connection settings dialog edits a serial link and a network link, but its tests look almost only at the serial half. The record comparison skips the link, host, TCP port and protocol, so a cancelled dialog that changed any of them would still pass. No test starts from a saved network record and goes back to the serial port. Please have the tests cover the whole record: a network record shown and saved unchanged, a cancel from either link, and a switch back to serial that keeps the network values. The dialog itself should not change.

The weak point is the test's own `operator==` for `ConnectionSettings`. It compares `portName` and the four serial values, and its comment says outright that link, host and protocol do not take part. `tcpPort` is left out too, although the comment does not mention it. Every check of the form `settings == before` therefore says nothing about half of the record.

That matters most in `cancelLeavesTheRecord`. The dialog's contract is that the record is written only when the dialog is accepted, and the dialog holds the record by reference, so a stray write goes straight into the caller's data. The test edits the baud rate, the stop bits and the port choice, then cancels. It touches no network field, and the comparison would not notice if one had changed.

A concrete case shows the gap. Take a record with baud rate 19200, parity 2, 8 data bits, 1 stop bit and `SerialLink`, and suppose the dialog wrote `link` as soon as the user picked the network. After Cancel the record would hold `NetworkLink`. The present `operator==` compares equal port names and equal serial values, returns true, and the test passes. With `link` in the comparison, 1 is compared with 0, the result is false, and the test fails as it should.

The first step is therefore to compare every field of the record: link, port name, the four serial values, host, TCP port and protocol. I prefer this to separate `QCOMPARE` lines for the network fields in each test, because those are easily forgotten in the next test. The cost is that a failing `QVERIFY` does not name the field that differs, but that is already so for the serial values.

Widening the comparison also affects other tests that use it. Those that build their expected record from serial values alone now expect the defaults for the rest: `SerialLink`, an empty host, port 502 and `ModbusTcp`. A dialog opened on such a record and saved without touching the network fields should leave exactly those values, because the choice not taken keeps what it had. An empty and a null `QString` compare equal, so a host written back from an empty field does no harm.

The network tests need records with network values in them. I want a small helper that takes an existing record and fills in the link, host, TCP port and protocol, rather than one that builds a record from nothing. The port name and serial values then still come from `makeSettings`, and the expected record in a test reads as a serial half plus a network half. Taking the link as a parameter matters, because a serial record with a remembered host is one of the cases I need.

For cancelling, the edits have to reach the network side and the record has to start from either link. I add a `link` column, so each of the three ways of closing runs once from a serial record and once from a network one. Both start with host 10.0.0.7, TCP port 4001 and `RtuOverTcp`. The test then enters another host, sets 1502, picks `ModbusTcp` and switches the link to the one the record does not have. Each of these values differs from the record, so a leak of any of them makes the comparison false.

The serial edits in that test stay as they are, including clearing the port choice. For a network record those combo boxes are hidden, but `pick` works on the widget's model and emits `activated` itself, so it does not depend on visibility. The host goes in with `setText` rather than key presses, since typing into that field is already exercised in `networkLinkSavesItsFields` and here only the changed value counts.

The second gap is opening a network record. `networkLinkSavesItsFields` reopens the dialog and checks the link, the host and the TCP port, but not the protocol. If the dialog always showed `ModbusTcp`, the record saved with `RtuOverTcp` would reopen wrongly and the test would still pass. A check of `protocolComboBox` against `RtuOverTcp` closes that: a wrong display gives 0 where 1 is expected.

The same test checks the port name and the baud rate after saving, while the parity, data bits and stop bits of the record go unchecked there. With a full comparison available, one extra check against the expected record covers them: 9600 baud, parity 2, 8 data bits, 1 stop bit, together with the four network values. I keep the single-field checks beside it, because they give a readable failure for the values the test is mainly about.

I also want a data-driven test that opens a saved network record directly, once for each protocol. It checks what the link, host, TCP port and protocol fields show, and that Save is enabled from the start because a host is present. It then saves without any edit and expects the record unchanged. This pins down the plain case of a user who opens the dialog, looks and presses Save, which must not alter the serial values behind the network link either.

The last case is the way back. The present test states that the serial port is kept for switching back, yet it never switches back. A record on the network link is opened, the serial link is picked, and the network group should disappear while the baud rate list becomes visible. One serial value is changed, to 38400, so that the save demonstrably takes the serial fields. The record should then have `SerialLink`, the new baud rate, and still 10.0.0.7, 4001 and `RtuOverTcp`. Opening it again should show the serial link.

I deliberately leave out one question that the declared behaviour does not settle: what should happen to a host that is edited and then abandoned by switching back to serial before saving. Either answer could be defended, and a test should not decide it by accident. I also avoid TCP ports at the edge of the spin box's range, since those limits would first have to be checked in the form.

All of this stays inside the test file. The widget names are ones the tests already look up, and the enum values and fields are those `ConnectionSettings` declares, so no header needs to change. The new cases describe what the dialog already promises, so they should pass with the program as it stands, and a failure would point to a network value being lost or written too early.

@@ -31,14 +31,28 @@
     return settings;
 }
 
-// Compares only the port name and the four serial values: link, host and protocol do not take
-// part. It sits in the anonymous namespace beside the tests that compare records with it.
+// The same record with this link and these network values; its port name and serial fields stay. A
+// serial link may have network values too: those of the gateway used before.
+ConnectionSettings withNetwork(ConnectionSettings settings, ConnectionSettings::Link link,
+    const QString &host, int tcpPort, ConnectionSettings::NetworkProtocol protocol)
+{
+    settings.link = link;
+    settings.host = host;
+    settings.tcpPort = tcpPort;
+    settings.protocol = protocol;
+    return settings;
+}
+
+// Compares the whole record, the values of the link not in use included. It sits in the anonymous
+// namespace beside the tests that compare records with it.
 bool operator==(const ConnectionSettings &a, const ConnectionSettings &b)
 {
     const SerialPortSettings &x = a.serialPortSettings;
     const SerialPortSettings &y = b.serialPortSettings;
-    return a.portName == b.portName && x.baudRate() == y.baudRate() && x.parity() == y.parity()
-        && x.dataBits() == y.dataBits() && x.stopBits() == y.stopBits();
+    return a.link == b.link && a.portName == b.portName && x.baudRate() == y.baudRate()
+        && x.parity() == y.parity() && x.dataBits() == y.dataBits()
+        && x.stopBits() == y.stopBits() && a.host == b.host && a.tcpPort == b.tcpPort
+        && a.protocol == b.protocol;
 }
 
 // What the user does when picking an item from the list.
@@ -75,7 +89,10 @@
     void saveWritesTheEdits();
     void cancelLeavesTheRecord_data();
     void cancelLeavesTheRecord();
+    void networkFieldsShowTheRecord_data();
+    void networkFieldsShowTheRecord();
     void networkLinkSavesItsFields();
+    void serialLinkKeepsTheNetworkFields();
     void timingTakesTheProposal();
 
     void portItemText_data();
@@ -138,6 +155,43 @@
         child<QComboBox>(&dialog, "dataBitsComboBox")->currentText(), QString::number(dataBits));
     QCOMPARE(
         child<QComboBox>(&dialog, "stopBitsComboBox")->currentText(), QString::number(stopBits));
+}
+
+void ConnectionSettingsDialogTest::networkFieldsShowTheRecord_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("tcpPort");
+    QTest::addColumn<int>("protocol");
+
+    QTest::newRow("Modbus TCP") << "10.0.0.7" << 502 << int(ConnectionSettings::ModbusTcp);
+    QTest::newRow("RTU over TCP") << "localhost" << 4001 << int(ConnectionSettings::RtuOverTcp);
+}
+
+// A saved network record is shown as it is, and Save without an edit leaves it so.
+void ConnectionSettingsDialogTest::networkFieldsShowTheRecord()
+{
+    QFETCH(QString, host);
+    QFETCH(int, tcpPort);
+    QFETCH(int, protocol);
+
+    const ConnectionSettings before = withNetwork(makeSettings(m_bus.portPath(), 9600, 2, 8, 1),
+        ConnectionSettings::NetworkLink, host, tcpPort,
+        ConnectionSettings::NetworkProtocol(protocol));
+    ConnectionSettings settings = before;
+    ConnectionSettingsDialog dialog(settings);
+
+    QCOMPARE(child<QComboBox>(&dialog, "linkComboBox")->currentData().toInt(),
+        int(ConnectionSettings::NetworkLink));
+    QCOMPARE(child<QLineEdit>(&dialog, "hostLineEdit")->text(), host);
+    QCOMPARE(child<QSpinBox>(&dialog, "tcpPortSpinBox")->value(), tcpPort);
+    QCOMPARE(child<QComboBox>(&dialog, "protocolComboBox")->currentData().toInt(), protocol);
+
+    // The record has a host, so it can be saved at once.
+    QPushButton *save = child<QPushButton>(&dialog, "saveButton");
+    QVERIFY(save->isEnabled());
+    save->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(settings == before);
 }
 
 void ConnectionSettingsDialogTest::valuesOutsideTheListsSaveAsZero()
@@ -217,16 +271,25 @@
 void ConnectionSettingsDialogTest::cancelLeavesTheRecord_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "cancel";
-    QTest::newRow("Escape key") << "escape";
-    QTest::newRow("close button") << "close";
+    QTest::addColumn<int>("link");
+
+    const int serial = ConnectionSettings::SerialLink;
+    const int network = ConnectionSettings::NetworkLink;
+    QTest::newRow("Cancel button") << "cancel" << serial;
+    QTest::newRow("Escape key") << "escape" << serial;
+    QTest::newRow("close button") << "close" << serial;
+    QTest::newRow("Cancel button, network link") << "cancel" << network;
+    QTest::newRow("Escape key, network link") << "escape" << network;
+    QTest::newRow("close button, network link") << "close" << network;
 }
 
 void ConnectionSettingsDialogTest::cancelLeavesTheRecord()
 {
     QFETCH(QString, how);
-
-    const ConnectionSettings before = makeSettings(m_bus.portPath(), 19200, 2, 8, 1);
+    QFETCH(int, link);
+
+    const ConnectionSettings before = withNetwork(makeSettings(m_bus.portPath(), 19200, 2, 8, 1),
+        ConnectionSettings::Link(link), "10.0.0.7", 4001, ConnectionSettings::RtuOverTcp);
     ConnectionSettings settings = before;
     ConnectionSettingsDialog dialog(settings);
     // Shown, so that Escape and the close button act on a visible window and the hidden state can
@@ -237,6 +300,12 @@
     pick(child<QComboBox>(&dialog, "stopBitsComboBox"), 2);
     // Clearing the port choice is one more edit that cancelling must throw away.
     child<QComboBox>(&dialog, "portNameComboBox")->setCurrentIndex(-1);
+    // So are other network values and the change to the link that the record does not have.
+    child<QLineEdit>(&dialog, "hostLineEdit")->setText(QStringLiteral("localhost"));
+    child<QSpinBox>(&dialog, "tcpPortSpinBox")->setValue(1502);
+    pick(child<QComboBox>(&dialog, "protocolComboBox"), ConnectionSettings::ModbusTcp);
+    pick(child<QComboBox>(&dialog, "linkComboBox"),
+        before.isNetwork() ? ConnectionSettings::SerialLink : ConnectionSettings::NetworkLink);
 
     // Any value other than "cancel" or "escape" closes the window the way its close button does.
     if (how == "cancel")
@@ -439,6 +508,9 @@
     // Saving the network link keeps the serial port and its settings for switching back.
     QCOMPARE(settings.portName, m_bus.portPath());
     QCOMPARE(settings.serialPortSettings.baudRate(), 9600);
+    QVERIFY(settings
+        == withNetwork(makeSettings(m_bus.portPath(), 9600, 2, 8, 1),
+            ConnectionSettings::NetworkLink, "10.0.0.7", 4001, ConnectionSettings::RtuOverTcp));
 
     // Opened again, it shows the network link as saved.
     ConnectionSettingsDialog again(settings);
@@ -446,6 +518,40 @@
         int(ConnectionSettings::NetworkLink));
     QCOMPARE(child<QLineEdit>(&again, "hostLineEdit")->text(), QStringLiteral("10.0.0.7"));
     QCOMPARE(child<QSpinBox>(&again, "tcpPortSpinBox")->value(), 4001);
+    QCOMPARE(child<QComboBox>(&again, "protocolComboBox")->currentData().toInt(),
+        int(ConnectionSettings::RtuOverTcp));
+}
+
+// The way back: the serial fields replace the network ones on screen, and the
+// network values are kept in the record for the next switch.
+void ConnectionSettingsDialogTest::serialLinkKeepsTheNetworkFields()
+{
+    ConnectionSettings settings = withNetwork(makeSettings(m_bus.portPath(), 9600, 2, 8, 1),
+        ConnectionSettings::NetworkLink, "10.0.0.7", 4001, ConnectionSettings::RtuOverTcp);
+    ConnectionSettingsDialog dialog(settings);
+    // Shown for the same reason as above: isVisible needs a shown window.
+    dialog.show();
+    QGroupBox *network = child<QGroupBox>(&dialog, "networkGroupBox");
+    QComboBox *baudRate = child<QComboBox>(&dialog, "baudRateComboBox");
+    QVERIFY(network->isVisible());
+    QVERIFY(!baudRate->isVisible());
+
+    pick(child<QComboBox>(&dialog, "linkComboBox"), ConnectionSettings::SerialLink);
+    QVERIFY(!network->isVisible());
+    QVERIFY(baudRate->isVisible());
+    // One serial edit, to see that Save takes the serial fields again.
+    pick(baudRate, 38400u);
+    child<QPushButton>(&dialog, "saveButton")->click();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(settings
+        == withNetwork(makeSettings(m_bus.portPath(), 38400, 2, 8, 1),
+            ConnectionSettings::SerialLink, "10.0.0.7", 4001, ConnectionSettings::RtuOverTcp));
+
+    // Opened again, it shows the serial link, although the record has a host.
+    ConnectionSettingsDialog again(settings);
+    QCOMPARE(child<QComboBox>(&again, "linkComboBox")->currentData().toInt(),
+        int(ConnectionSettings::SerialLink));
 }
 
 // An adapter plugged in while the dialog is open shows up without a click,
